The terrain detail tests dig ruts all round the track, but the rectangle they report as changed does not always contain every sample they lowered. They also only limit how much ground is sent to the card again, so a tree that sent nothing would still pass. The digging tests should report exactly the samples they lower and fail when a lowered sample is missing from what is sent again. That should also hold when more separate places are dug than the tree keeps regions for. Otherwise a rut could stay invisible on screen unnoticed.

The test with riders digging all round the track has a mistake in its own set-up. Its dig lambda turns a position into a sample with c = int(x / t.spacing) and r = int(z / t.spacing), then lowers the three by three block from c - 1 to c + 1 and from r - 1 to r + 1. It then reports the rectangle from x - 2 to x + 2 and from z - 2 to z + 2. The block is placed by the truncated sample, but the rectangle is placed by the untruncated position, so the two only agree when the position falls exactly on a sample.

Take a dig at x = 1020, z = 1003 with samples 2 feet apart. The sample is column 510, row 501, so rows 500 to 502 are lowered, which lie at z = 1000 to 1004. The rectangle reported runs from z = 1001 to 1005. Row 500 was lowered but lies outside the rectangle, while the last foot of the rectangle covers ground that nobody touched. The columns are right only because 1020 is a multiple of the spacing.

The contract of terrain_lod_mark_changed is that the heights inside the given rectangle changed. A caller that lowers a sample outside it has broken that contract, whatever the tree does with the bounds. The tree probably rounds outward and so picks up the missing row anyway, but a test should not depend on that rounding. If the rounding were ever tightened to the samples actually inside, this test would go wrong for a reason of its own making.

The second weakness is in what the frame loop checks. It adds up the samples of the regions returned by terrain_lod_take_redraw and keeps the largest total in most_sent, which must not exceed 13 * 5 * 5, or 325. That is an upper limit only. If the regions came back empty on every frame, samples would be 0, most_sent would stay 0 and the check would pass. The first frame digs thirteen places of nine samples, so 117 lowered samples could be forgotten without a failure. The player would then see old ground where a rut has been dug, even though the radii are up to date.

These two problems belong together. Once the loop asks whether each lowered sample was sent, the rectangle given to the tree has to contain those samples, otherwise the new check would demand more than the header promises. So I correct the digging first and build the check on top of it.

The simplest correction would be to widen the reported rectangle by another foot or two on each side. I decide against that, because it marks untouched ground as changed and eats into the limit on most_sent, which exists to show that only dug places are sent. Instead, a helper named dig_samples takes an inclusive LodRect of sample indices, lowers those samples and reports the rectangle spanned by the same four indices times t.spacing. With one rectangle driving both steps they cannot drift apart. For the example above it reports z = 1000 to 1004, which is exactly rows 500 to 502.

The spacing in these tests is 2 feet, so the products are exact in float and dividing them by the spacing gives the same whole indices back. No rounding question arises at the edges. The reported rectangle also never reaches further right or further down than the old one, since (c + 1) * 2 is at most x + 2. The limits already in the test, 30 frames and 325 samples, therefore stay as they are.

For the check itself I add samples_left_out, which counts the lowered samples that no sent region holds, using a small regions_hold predicate. I compare by containment and not by equal rectangles, because the tree is allowed to join regions that lie close together and may round its bounds. In the loop the count is summed over all frames and compared once at the end. One assertion per frame could print the same failure up to 300 times. The list of dug rectangles is cleared at the start of each frame, since each call to terrain_lod_take_redraw answers only for changes since the previous call.

The trench test digs columns 98 to 102 and rows 59 to 61 and already reports the right rectangle, so its digging is not wrong. It does not look at the redraw regions at all, though. I move it to dig_samples, where the same 196 to 204 and 118 to 122 feet result, and let it pin down the other half of the contract: the trench is sent, and a second call straight afterwards returns no regions. The call before the digging discards whatever the build queued, so that the whole new ground cannot hide a missing trench.

Later in that test a single point at 10, 10 feet is reported. That point is sample 5, 5, and it gives a cheap way to see that regions are forgotten after they are taken. The next set of regions must hold sample 5, 5 and must not hold sample 100, 60 in the middle of the trench, which was sent before.

The remaining edge case is a full set of regions. The tree keeps at most kLodRegionCount of them, which is 16, and joins a new rectangle to an existing one when all are in use. That joining is where a place could most easily be lost, and the twelve riders plus one rut stay below the limit. So I add a case with twice as many places as regions, 32 blocks laid out 50 columns and 35 rows apart. Columns and rows both reach at most 221, inside a grid of 257 samples. It requires that the count stays within the limit and that no lowered sample is left out. It does not limit the total area, because joined regions must cover ground between the places.

All of this relies on terrain_lod_take_redraw returning the samples changed since the last call, which is how its header describes it. The trench test takes the regions before any terrain_lod_update, and that fits the same description, since the vertices depend on the heights and not on the radii. No existing check is dropped or loosened.

@@ -41,6 +41,39 @@
 
 Corner corner_of(const Terrain& t, uint32_t sample) {
   return {static_cast<int>(sample % t.side), static_cast<int>(sample / t.side)};
+}
+
+// Lowers the samples of `dug` (inclusive columns and rows) by `depth` feet and reports the
+// rectangle that spans exactly these samples as changed.
+void dig_samples(Terrain& t, TerrainLod& lod, const LodRect& dug, float depth) {
+  for (int r = dug.z0; r <= dug.z1; ++r) {
+    for (int c = dug.x0; c <= dug.x1; ++c) {
+      t.heights[static_cast<size_t>(c) + static_cast<size_t>(t.side) * r] -= depth;
+    }
+  }
+  terrain_lod_mark_changed(lod, dug.x0 * t.spacing, dug.z0 * t.spacing, dug.x1 * t.spacing,
+                           dug.z1 * t.spacing);
+}
+
+bool regions_hold(const LodRegions& regions, int c, int r) {
+  for (int i = 0; i < regions.count; ++i) {
+    const LodRect& q = regions.rects[i];
+    if (c >= q.x0 && c <= q.x1 && r >= q.z0 && r <= q.z1) return true;
+  }
+  return false;
+}
+
+// How many samples of the dug rectangles lie in none of the regions sent.
+int samples_left_out(const LodRegions& sent, const std::vector<LodRect>& dug) {
+  int left_out = 0;
+  for (const LodRect& d : dug) {
+    for (int r = d.z0; r <= d.z1; ++r) {
+      for (int c = d.x0; c <= d.x1; ++c) {
+        if (!regions_hold(sent, c, r)) ++left_out;
+      }
+    }
+  }
+  return left_out;
 }
 
 // Everything that makes the drawn surface whole, checked for one camera: each grid cell lies
@@ -221,11 +254,12 @@
   float fine_before = terrain_lod_radius2(lod, fine, fx, fz);
   float coarse_before = terrain_lod_radius2(lod, fine - 4, cx, cz);
 
-  // A rut: a 5 ft trench across a few samples.
-  for (int r = 59; r <= 61; ++r) {
-    for (int c = 98; c <= 102; ++c) t.heights[c + static_cast<size_t>(t.side) * r] -= 5.0f;
-  }
-  terrain_lod_mark_changed(lod, 98 * 2.0f, 59 * 2.0f, 102 * 2.0f, 61 * 2.0f);
+  // A rut: a 5 ft trench across a few samples. Its vertices are to be sent again, once.
+  terrain_lod_take_redraw(lod);  // the whole new ground
+  const LodRect trench{98, 59, 102, 61};
+  dig_samples(t, lod, trench, 5.0f);
+  EXPECT_EQ(samples_left_out(terrain_lod_take_redraw(lod), {trench}), 0);
+  EXPECT_TRUE(terrain_lod_take_redraw(lod).empty());
   EXPECT_TRUE(terrain_lod_busy(lod));
   int frames = 0;
   while (terrain_lod_busy(lod)) {
@@ -254,6 +288,9 @@
   EXPECT_EQ(differ, 0);
   // Both copies caught up: another change elsewhere keeps everything else as it was.
   terrain_lod_mark_changed(lod, 10.0f, 10.0f, 10.0f, 10.0f);
+  const LodRegions sent = terrain_lod_take_redraw(lod);
+  EXPECT_TRUE(regions_hold(sent, 5, 5));
+  EXPECT_FALSE(regions_hold(sent, 100, 60)) << "the trench was sent before";
   terrain_lod_update(lod, kTerrainLodUnlimited);
   EXPECT_EQ(terrain_lod_radius2(lod, fine, fx, fz), terrain_lod_radius2(fresh, fine, fx, fz));
   check_cameras(lod, {{200.0f, 120.0f}});
@@ -280,21 +317,20 @@
     }
     return -1;
   };
+  std::vector<LodRect> dug;  // in the current frame
   auto dig = [&](float x, float z, float depth) {
     const int c = static_cast<int>(x / t.spacing), r = static_cast<int>(z / t.spacing);
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        t.heights[static_cast<size_t>(c + dc) + static_cast<size_t>(t.side) * (r + dr)] -= depth;
-      }
-    }
-    terrain_lod_mark_changed(lod, x - 2, z - 2, x + 2, z + 2);
+    dug.push_back({c - 1, r - 1, c + 1, r + 1});
+    dig_samples(t, lod, dug.back(), depth);
   };
   ASSERT_LT(rut_level(), lod.levels);  // level ground 20 ft away is drawn coarse
   terrain_lod_take_redraw(lod);        // the whole new ground
 
   int frame = 0;
   int64_t most_sent = 0;
+  int left_out = 0;
   for (; frame < 300 && (frame == 0 || rut_level() < lod.levels); ++frame) {
+    dug.clear();
     for (int k = 0; k < 12; ++k) {
       const float a = 6.2832f * static_cast<float>(k) / 12 + 0.002f * static_cast<float>(frame);
       dig(1024.0f + 700.0f * std::cos(a), 1024.0f + 700.0f * std::sin(a), 0.01f);
@@ -308,10 +344,29 @@
                  (sent.rects[i].z1 - sent.rects[i].z0 + 1);
     }
     most_sent = std::max(most_sent, samples);
+    left_out += samples_left_out(sent, dug);
   }
   EXPECT_LE(frame, 30) << "frames until the rut was drawn at full detail";
   EXPECT_LE(most_sent, 13 * 5 * 5);
+  EXPECT_EQ(left_out, 0) << "dug samples not sent in the frame they were dug";
   expect_watertight(lod, fans, "digging all round");
+}
+
+// With more separate places than regions some places share one, and none is forgotten.
+TEST(TerrainLod, DiggingInMorePlacesThanThereAreRegionsSendsThemAll) {
+  Terrain t = bumpy_terrain(7, 2.0f);
+  TerrainLod lod;
+  ASSERT_TRUE(terrain_lod_build(lod, t, 0.125 / 70));
+  terrain_lod_take_redraw(lod);  // the whole new ground
+  std::vector<LodRect> dug;
+  for (int k = 0; k < 2 * kLodRegionCount; ++k) {
+    const int c = 20 + 50 * (k % 5), r = 10 + 35 * (k / 5);
+    dug.push_back({c - 1, r - 1, c + 1, r + 1});
+    dig_samples(t, lod, dug.back(), 0.5f);
+  }
+  const LodRegions sent = terrain_lod_take_redraw(lod);
+  EXPECT_LE(sent.count, kLodRegionCount);
+  EXPECT_EQ(samples_left_out(sent, dug), 0);
 }
 
 TEST(TerrainLod, RefusesGridsItCannotSplitAndNonsenseScales) {
